MissingBuffersAreAFault spells out the same DbsCopyData failure check twice, and the index case reads the first trace line without making sure one exists. State the shared check once, so that a copy failing silently gives a clear test failure in both cases. Keep every existing expectation.

MissingBuffersAreAFault has two situations in which DbsCopyData must return 0 and write a line starting with "DbsCopyData catch error, no is ": a table created without storage, and a table with an index that has no buffers. Both clear the trace, call DbsCopyData and compare the prefix with the same rfind expression. The copies have drifted, because only the `bare` case asserts the line count before it reads `trace.Lines()[0]`. The index case indexes the vector straight away, and Lines() returns a plain std::vector, so an empty capture there is undefined behaviour instead of a reported failure.

I put the common sequence into a fixture method, ExpectCopyFault, which takes the table handle and a short description. It clears the trace, checks the result, asserts that at least one line exists and only then compares the prefix. The description goes into SCOPED_TRACE, since a failure inside the method would otherwise point at the same line for both callers. Adding just the missing count assertion to the index case would also close the hole, but it would leave the message text and the sequence duplicated.

The two cases are not identical, and the method must not hide that. The `bare` case expects exactly one line and a non-empty stampFile, so those two checks stay in the test. The index case sets no exact count today, so the method asks only for `trace.Count() >= 1`. A fatal assertion in the method returns only from the method. That is safe, because the `bare` case still has its own ASSERT_EQ on the count before it reads stampFile, and the checks right after the index case do not read the trace lines.

Suppose DbsCopyData(table) returns 0 but writes nothing. Today the index case passes the result check and then reads element 0 of an empty vector. With the method, ASSERT_GE compares 0 with 1 and fails under the description "index without buffers". With one line that starts with the expected prefix, rfind returns 0 and the check passes, as it does now.

@@ -13,6 +13,15 @@
 
 class BufferCopyTest : public index::StockFixture {
 protected:
+    // DbsCopyData of table `h` fails, and the first line it writes is the one of its catch.
+    void ExpectCopyFault(uint32_t h, const char* what) {
+        SCOPED_TRACE(what);
+        trace.Clear();
+        EXPECT_EQ(DbsCopyData(h), 0);
+        ASSERT_GE(trace.Count(), 1u);
+        EXPECT_EQ(trace.Lines()[0].text.rfind("DbsCopyData catch error, no is ", 0), 0u);
+    }
+
     // Everything that a copy must carry from buffer `from` to buffer `to`, compared between the two.
     void ExpectSameState(uint8_t from, uint8_t to) {
         const TagDBForm& f = Form(table);
@@ -94,10 +103,8 @@
 
 TEST_F(BufferCopyTest, MissingBuffersAreAFault) {
     uint32_t bare = index::Table(2, "BARE", 4, {{"ID", 'D', 4}}, false);
-    trace.Clear();
-    EXPECT_EQ(DbsCopyData(bare), 0);
+    ExpectCopyFault(bare, "table without buffers");
     ASSERT_EQ(trace.Count(), 1u);
-    EXPECT_EQ(trace.Lines()[0].text.rfind("DbsCopyData catch error, no is ", 0), 0u);
     EXPECT_FALSE(trace.Lines()[0].stampFile.empty());
     trace.Clear();
     EXPECT_EQ(DbsCopyDataEx(bare, 1), 0);
@@ -107,9 +114,7 @@
     uint32_t h = DbsCreateIndexNo(table, 2, DBS_IDX_SORTED, 0, 0, 4);
     ASSERT_NE(h, 0u);
     Add(5, 5);
-    trace.Clear();
-    EXPECT_EQ(DbsCopyData(table), 0);
-    EXPECT_EQ(trace.Lines()[0].text.rfind("DbsCopyData catch error, no is ", 0), 0u);
+    ExpectCopyFault(table, "index without buffers");
     EXPECT_EQ(DbsGetTupleNumEX(table), 1u);
     EXPECT_EQ(+Idx(byBin).adwIdxEntryNum[1], 1u);
 }
